When the tray icon does not appear or misbehaves, the program leaves no trace of why. A refused shell request becomes a bare false, the result of adding the icon again after a taskbar announcement is dropped, and an icon with no picture is sent as if all were well. Please make these cases, a failed creation of the tray window and the taskbar announcement itself readable in the Windows debug output, with the error number where Windows gives one. Return values and the thread's last error must stay as they are, and user-facing texts must stay out of the output.

Notify is where a request reaches Shell_NotifyIconA, and today it reduces the answer to a bool. The message, the flags and the thread's last error are all at hand at that moment, and none of them is recorded. A caller that receives false cannot tell whether the shell refused the icon or the window behind it was never created, because AddIcon returns window_ && Add() and both cases look the same.

The callback given to TrayWindow::Create is worse off. It runs Add() when a taskbar announces itself and ignores the result, so a second refusal disappears completely. The comment above it says this path is the recovery for a taskbar that starts late, which makes it the path where a missing icon is most likely to need explaining. I want one line for the announcement itself and, if the request is then refused, another for the refusal. The order of the two lines shows which attempt failed.

The third gap is not a refusal. Add and ChangePicture store window_->Picture(...) in record.hIcon without looking at it. If that handle is null, the request still goes out, and the shell probably accepts it and shows an empty place. The return value is then true, so no check of the result would reveal the problem. The pictures are probably loaded when the window is created, so by this point the last error says nothing about them. The line therefore names the picture and gives no error number.

For the channel I choose OutputDebugStringA. It comes with the Windows headers already in use, needs no file or setting, and works from the window's callback as well as from an ordinary call. The Tray interface already answers with a bool, and widening it to carry an error would affect every caller for the sake of a diagnostic. Lines are built with std::snprintf in a fixed buffer of 96 chars, so the noexcept functions allocate nothing. The longest failure line, with a ten-digit error, is about half that size.

Naming the request needs some care, because NIM_MODIFY serves more than one purpose. ChangePicture sends it with NIF_ICON, and a balloon request is the one that carries NIF_INFO. Deriving the name from the message and record.uFlags inside Notify keeps the calls to Notify as they are. Passing a description from each call would also work, but it would touch more places and could drift away from the flags actually sent.

The last error is the delicate part. Shell_NotifyIconA can fail without setting one, and reading GetLastError afterwards would then blame some older, unrelated call. So Notify clears the value before the request and reads it straight after. If it is still ERROR_SUCCESS, Notify puts the earlier value back, so a caller that reads the last error finds what it would find today. Trace also saves and restores the value around OutputDebugStringA. This matters after a failed window creation too, where the handle owners in this program deliberately preserve the last error for the caller.

Suppose ChangePicture(TrayPicture::Green) is refused with last error 1460. The present lines return false and write nothing. The new lines return false as well, leave 1460 as the last error and write "tray: cannot change the picture, error 1460". If the shell refuses the same request without setting an error, while 2 is left over from an earlier call, the line ends in "error 0" and the last error afterwards is still 2. If the red picture has no handle, ChangePicture(TrayPicture::Red) writes "tray: no red picture for the icon" and then sends the request exactly as before.

Some cases stay quiet on purpose. ChangePicture returns false when window_ is null, and that can simply mean that no icon is wanted, so a line there would be noise. An icon that was never accepted will probably also produce a refused delete later. That line is truthful, and it follows the line about the refused add. The tip is never passed to the tracing functions, and neither is any balloon text, since such texts may say things about the user's session that do not belong in a shared debug stream.

A test should pin down that the results of AddIcon and ChangePicture are the same with and without a running taskbar, and that a last error set beforehand survives a refusal for which the shell sets none. Checking the lines themselves needs a listener on the debug output, so I would check those by hand with a debugger attached. The picture names follow the order of TrayPicture, so a new picture has to be added to that table as well, and the comment beside it says so.

@@ -1,4 +1,6 @@
 #include "system/win32/win32_tray.h"
+
+#include <cstdio>
 
 #include "system/notify_text.h"
 
@@ -17,8 +19,46 @@
     return NIIF_WARNING;
 }
 
+// In the order of TrayPicture; a new picture needs its name here.
+constexpr const char* kPictureNames[] = {"grey", "red", "green-red", "green"};
+
+// Changing the picture and showing a balloon are the same message; the flags tell them apart.
+const char* RequestName(DWORD message, UINT flags) noexcept {
+    if (message == NIM_ADD) return "add the icon";
+    if (message == NIM_DELETE) return "delete the icon";
+    return (flags & NIF_INFO) != 0 ? "show the balloon" : "change the picture";
+}
+
+// One line of debug output; the texts shown to the user stay out of it. The caller may still
+// read the thread's last error, so that is kept.
+void Trace(const char* line) noexcept {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+void TraceFailure(const char* request, DWORD error) noexcept {
+    char line[96];
+    std::snprintf(line, sizeof(line), "tray: cannot %s, error %lu\n", request, error);
+    Trace(line);
+}
+
+void TraceMissingPicture(TrayPicture picture) noexcept {
+    char line[96];
+    std::snprintf(line, sizeof(line), "tray: no %s picture for the icon\n",
+                  kPictureNames[static_cast<int>(picture)]);
+    Trace(line);
+}
+
 bool Notify(DWORD message, NOTIFYICONDATAA& record) noexcept {
-    return ::Shell_NotifyIconA(message, &record) != FALSE;
+    // The shell may refuse without setting an error; an older one must not be blamed for it.
+    const DWORD earlier = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const bool taken = ::Shell_NotifyIconA(message, &record) != FALSE;
+    const DWORD error = ::GetLastError();
+    if (!taken) TraceFailure(RequestName(message, record.uFlags), error);
+    if (error == ERROR_SUCCESS) ::SetLastError(earlier);
+    return taken;
 }
 
 }  // namespace
@@ -39,7 +79,13 @@
     tip_ = tip;
     // The window stays even when the shell refuses the icon: a taskbar that starts later
     // announces itself to the window, which adds the icon then.
-    if (!window_) window_ = TrayWindow::Create(instance_, [this] { Add(); });
+    if (!window_) {
+        window_ = TrayWindow::Create(instance_, [this] {
+            Trace("tray: the shell announced its taskbar\n");
+            Add();
+        });
+        if (!window_) TraceFailure("create the window", ::GetLastError());
+    }
     return window_ && Add();
 }
 
@@ -49,6 +95,7 @@
     NOTIFYICONDATAA record = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     record.uCallbackMessage = kTrayCallbackMessage;
     record.hIcon = window_->Picture(picture_);
+    if (!record.hIcon) TraceMissingPicture(picture_);
     CopyNotifyText(tip_, record.szTip);
     return Notify(NIM_ADD, record);
 }
@@ -58,6 +105,7 @@
     picture_ = picture;
     NOTIFYICONDATAA record = Record(NIF_ICON);
     record.hIcon = window_->Picture(picture);
+    if (!record.hIcon) TraceMissingPicture(picture);
     return Notify(NIM_MODIFY, record);
 }
 
